The reference render test does a lot of work around the two engines that no check needs. It compares output one sample at a time even though a passing run has no differences. It sets a fixed reverb level again and looks up the settings by name for every block, although most blocks move no parameter. It also copies each block's events. Cut this overhead so the long performances stay cheap to run. Coverage, random performances, bitwise strictness and failure messages must stay the same, and the comparison and the parameter moves should get direct tests.

The test renders 24 seconds of audio per case through both engines and demands bitwise equality. Most of the time probably goes into the synthesis itself, above all the model, which is deliberately plain and must stay so. What I can improve here is the harness around the engines: the comparison, the parameter handling and the event handling. All three run for every block, and the comparison runs for every sample.

The clearest cost is in `identical`. It calls `std::memcmp` on four bytes at a time, once per sample and channel. At 44100 Hz, `totalSamples` is 1,058,400, so a stereo case makes at least 2,116,800 such comparisons when it passes. In an unoptimised build each of them is probably a real function call. Yet a passing run only needs a yes or no for each channel of each block, and the position matters only when the test is about to fail.

So I let one `std::memcmp` over the whole channel decide first, and I search for the differing sample only if that call reports a mismatch. The search is the existing per-sample loop, so the failure text keeps its channel, sample index and nine-digit values. On a mismatch the channel is read twice, but that happens at most once per case, because the `ASSERT_TRUE` ends the test there.

The meaning of equality does not change. Comparing a contiguous run of floats byte for byte gives the same verdict as comparing each float byte for byte and combining the answers. I do not use `std::equal` or `==` on floats, because those would treat 0 and -0 as equal and would reject a NaN with an identical bit pattern. Either would alter what the test promises.

Take a stereo block of 1024 samples that matches. Today it costs 2048 `std::memcmp` calls of four bytes, and afterwards it costs two calls of 4096 bytes. Now suppose channel 1 differs only at sample 63. Today the loop gets through channel 0 and then stops at sample 63 of channel 1. Afterwards channel 0 passes with one call, the call for channel 1 reports a mismatch, and the loop finds the same sample 63 and prints the same message.

Empty blocks also reach the comparison. With no samples the byte count is zero, `std::memcmp` returns 0, and the channel counts as equal, just as the loop that never ran did before. The buffers should still hold valid channel pointers at that point, because they are resized inside storage they already own, so the zero-length call is well defined.

The second cost is in `moveParameters`. Every block looks up the "reverb" parameter by its identifier and, with a fixed level, sets the same value again and notifies the host. The repetition achieves nothing, because the random moves skip the reverb parameter whenever `fixedReverb` is not negative. I therefore look the parameter up once in the constructor of `RandomPerformer` and set the level there. The performer is constructed before the first block, so that block already plays at the fixed level.

The third cost is `ReferenceEngine::Settings::of`, which reads nine parameters by name through `getRawParameterValue`. It runs for every block, while `moveParameters` returns early in seven blocks out of eight on average. I let `moveParameters` return whether it got past that early exit, and the test reads the settings again only then. The result may be true when nothing really changed, for example when the only pick is a reverb parameter that is held fixed. That costs one redundant read and is harmless.

The order matters for the initial settings. They have to be read after the performer exists, because its constructor sets the fixed level. If they were read before, the model would start with the parameter's default reverb while the processor used the fixed one. With a fixed level of 0.6 and a first block that moves nothing, both engines today see 0.6, and with the new order they still do. I put a comment on that line so that nobody swaps the two.

One assumption comes with the reuse: the processor does not change its own parameters while preparing or rendering. I believe that holds, since it only reads them for a block. If it ever did write to them, the model would keep the values the performer chose and the comparison would probably fail. For this test that is a reasonable outcome, because a processor that moves its own parameters is a defect worth seeing.

The fourth cost is the copy of the MIDI buffer. It exists because `processBlock` takes a non-const reference and runs before the model, which needs the untouched events. The model takes them as const, so running it first removes the reason for the copy. The engines share no state: the model works from its own voices, reverb and random source, and from settings read beforehand. The order of the two calls therefore cannot affect either output. `reverbWasSilent` is still read before the processor renders.

I considered having the performer refill a buffer owned by the caller, to save the allocation for new events as well. An empty buffer probably allocates nothing, and that approach would change every return in `nextEvents` for a small gain, so I leave it. Rendering the two engines on separate threads would save more, but it brings synchronisation into a test whose value lies in being easy to trust. Shortening the performances is out of the question, since that would reduce coverage.

The random sequences must not shift, because each case is defined by its seed. Neither the reverb lookup nor setting the level draws from `random`, so moving them to the constructor leaves every draw in place. In `moveParameters` the early-exit draw, the count, the values and the picks keep their order. The performer's seed is still `c.seed * 7919 + 13`, so each case plays the performance it plays today.

The new shortcuts deserve tests of their own, because the long cases only exercise them when all is well. One test checks that `identical` accepts equal and empty buffers, rejects a -0 against a 0 in the last sample of the second channel, and names the earlier sample once there are two differences. The other runs 1000 calls of `moveParameters` with a fixed level. It requires every value to be unchanged whenever the call returns false, the reverb never to leave its level, and at least one move to be reported.

@@ -22,9 +22,13 @@
     class RandomPerformer
     {
     public:
-        RandomPerformer (juce::int64 seed, double rate, float reverbLevel)
-            : random (seed), sampleRate (rate), fixedReverb (reverbLevel)
-        {
+        RandomPerformer (WarbleProcessor& target, juce::int64 seed, double rate, float reverbLevel)
+            : processor (target), reverb (target.parameters.getParameter ("reverb")),
+              random (seed), sampleRate (rate), fixedReverb (reverbLevel)
+        {
+            // A fixed level is set once, as a normalised value; no random move touches it later.
+            if (fixedReverb >= 0.0f)
+                reverb->setValueNotifyingHost (fixedReverb);
         }
 
         int nextBlockSize()
@@ -44,19 +48,14 @@
             }
         }
 
-        void moveParameters (WarbleProcessor& processor)
-        {
-            auto* reverb = processor.parameters.getParameter ("reverb");
-
-            // A fixed level is set again every block as a normalised value, before any random
-            // move.
-            if (fixedReverb >= 0.0f)
-                reverb->setValueNotifyingHost (fixedReverb);
-
+        /** Returns false when every parameter is as it was, so that values read earlier still
+            hold. */
+        bool moveParameters()
+        {
             // Only one block in eight moves parameters, and then one to three of them, possibly
             // the same one twice.
             if (random.nextInt (8) != 0)
-                return;
+                return false;
 
             const auto& parameters = processor.getParameters();
 
@@ -69,6 +68,8 @@
                 if (parameter != reverb || fixedReverb < 0.0f)
                     parameter->setValueNotifyingHost (value);
             }
+
+            return true;
         }
 
         /** The events of the next block; at the end of a phrase, the notes are let go and a rest
@@ -191,6 +192,8 @@
             }
         }
 
+        WarbleProcessor& processor;
+        juce::AudioProcessorParameter* reverb;
         juce::Random random;
         double sampleRate;
         float fixedReverb;
@@ -203,12 +206,20 @@
     // significant digits print a float exactly. Both buffers have the same size.
     testing::AssertionResult identical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
     {
+        const auto numSamples = actual.getNumSamples();
+        const auto numBytes = (size_t) numSamples * sizeof (float);
+
         for (int channel = 0; channel < actual.getNumChannels(); ++channel)
         {
             const auto* a = actual.getReadPointer (channel);
             const auto* e = expected.getReadPointer (channel);
 
-            for (int i = 0; i < actual.getNumSamples(); ++i)
+            // In a passing run every channel matches, so one comparison settles it; only a
+            // mismatch is searched for its first sample.
+            if (std::memcmp (a, e, numBytes) == 0)
+                continue;
+
+            for (int i = 0; i < numSamples; ++i)
                 if (std::memcmp (a + i, e + i, sizeof (float)) != 0)
                     return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
                                                        << juce::String::formatted ("%.9g instead of %.9g", a[i], e[i]);
@@ -235,6 +246,68 @@
 
         return os;
     }
+}
+
+TEST (ReferenceRenderComparison, IsBitwiseAndNamesTheFirstDifference)
+{
+    juce::AudioBuffer<float> actual (2, 64), expected (2, 64);
+    actual.clear();
+    expected.clear();
+    EXPECT_TRUE (identical (actual, expected));
+
+    // Only the sign bit of the very last sample differs.
+    actual.setSample (1, 63, -0.0f);
+    const auto last = identical (actual, expected);
+    EXPECT_FALSE (last);
+    EXPECT_TRUE (juce::String (last.message()).startsWith ("channel 1, sample 63: "));
+
+    actual.setSample (1, 5, 0.5f);
+    const auto earlier = identical (actual, expected);
+    EXPECT_FALSE (earlier);
+    EXPECT_TRUE (juce::String (earlier.message()).startsWith ("channel 1, sample 5: "));
+
+    // Without samples there is nothing to differ.
+    actual.setSize (2, 0, false, false, true);
+    expected.setSize (2, 0, false, false, true);
+    EXPECT_TRUE (identical (actual, expected));
+}
+
+TEST (ReferenceRenderPerformer, ReportsMovesAndHoldsAFixedReverb)
+{
+    WarbleProcessor processor;
+    RandomPerformer performer (processor, 99, 44100.0, 0.6f);
+
+    const auto currentValues = [&processor]
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+
+    const auto* reverb = processor.parameters.getParameter ("reverb");
+    const auto level = reverb->getValue();
+    EXPECT_NEAR (level, 0.6f, 0.01f);
+
+    auto before = currentValues();
+    int moves = 0;
+
+    for (int block = 0; block < 1000; ++block)
+    {
+        const auto moved = performer.moveParameters();
+        const auto after = currentValues();
+
+        if (! moved)
+        {
+            ASSERT_EQ (after, before) << "in block " << block;
+        }
+
+        ASSERT_EQ (reverb->getValue(), level) << "in block " << block;
+        moves += moved ? 1 : 0;
+        before = after;
+    }
+
+    EXPECT_GT (moves, 0);
 }
 
 class ReferenceRender : public testing::TestWithParam<PerformanceCase> {};
@@ -256,7 +329,9 @@
     model.prepare (c.rate);
 
     // A seed unlike the engines' keeps the performer's draws apart from theirs.
-    RandomPerformer performer (c.seed * 7919 + 13, c.rate, c.fixedReverb);
+    RandomPerformer performer (processor, c.seed * 7919 + 13, c.rate, c.fixedReverb);
+    // Read after the performer has set a fixed reverb level.
+    auto settings = ReferenceEngine::Settings::of (processor);
     juce::Random random (c.seed);
     const auto totalSamples = (juce::int64) (c.rate * 24.0);
     // The re-preparation happens once, somewhere between 4 and 20 seconds into the 24.
@@ -275,10 +350,12 @@
             reprepared = true;
         }
 
-        performer.moveParameters (processor);
+        // Only the performer moves parameters, so the settings hold until it reports a move.
+        if (performer.moveParameters())
+            settings = ReferenceEngine::Settings::of (processor);
+
         const auto blockSize = performer.nextBlockSize();
-        const auto events = performer.nextEvents (blockSize);
-        const auto settings = ReferenceEngine::Settings::of (processor);
+        auto events = performer.nextEvents (blockSize);
 
         // avoidReallocating keeps the 1024-sample storage while shrinking the block.
         actual.setSize (c.channels, blockSize, false, false, true);
@@ -286,11 +363,10 @@
 
         // Read before processing, to detect a tail that falls silent during this block.
         const auto reverbWasSilent = WarbleProcessorTestAccess::reverbIsSilent (processor);
-        // processBlock takes its MIDI by non-const reference, so it gets a copy and the model the
-        // untouched events.
-        auto midi = events;
-        processor.processBlock (actual, midi);
+        // The model only reads the events, so it goes first; processBlock takes them by non-const
+        // reference and may change them.
         model.process (expected, events, settings);
+        processor.processBlock (actual, events);
 
         soundingBlocks += model.anyVoiceActive() ? 1 : 0;
 
